The search tests only ever store and list contents for the Muslim audience. A listing search that leaked contents between audiences, or a library search that skipped the non-Muslim ones, would pass unnoticed. The tests should show that a listing search and its count keep to the audience asked for, also over several pages. They should show that the library search finds contents of both audiences, with one hit for a content that belongs to both. They should also cover rows fetched by id and a content that changes audience. Existing checks must stay.

The fixture fixes the audience in two places. `content()` calls `fixture::linkCategory(*db, id, muslims)` for whatever it stores, and `listing()` passes `ContentTypes::muslim` to `API::getContents` on every page. A test written with these two helpers therefore works in a library that has one audience, and it has no way to ask for the other one.

That matters because audience is part of the contract on both sides. `API::getContents` and `API::countContents` take a `ContentTypes` value, while `LibrarySearch` is documented as searching both audiences. The two searches should thus treat the same content differently. The listing must filter by audience and the library search must not, and a mistake in either direction is easy to make when both read the same folded texts.

Take a content named "Livre simple" that is meant for non-Muslims. With the present helpers it can only be linked to `muslims`, so `listing(french, "LIVRE")` returns it and says nothing about audiences. With the new helpers it is linked to `nonMuslims` alone. The search for "LIVRE" must then return nothing for `ContentTypes::muslim` and exactly that one title for `ContentTypes::nonMuslim`.

The first need is a way to store a content for a chosen audience. I want three choices, `muslim`, `nonMuslim` and `both`, because a content linked to both categories is the one most likely to be counted twice by a join. A boolean could not express that. A small scoped enum inside the fixture reads clearly at the call site and needs no knowledge of category ids in the tests.

I could append the audience as a last defaulted parameter of `content()`. That parameter would come after `nameAr`, `description` and `author`, so most new calls would carry three empty strings just to reach it. I prefer a separate `contentFor()` that takes the audience first and does the real work. `content()` keeps its signature and its defaults and delegates with `Audience::muslim`, so its present callers store what they store today.

For `listing()` a trailing parameter is the better shape, since it has only two arguments before it. It defaults to `ContentTypes::muslim`, which is the value written in the call now. The page loop stays as it is, so a search of the other audience also goes page after page until `lastPage`.

The listing test runs each query once per audience and compares with the titles expected there. I compare multisets rather than sets, so a content linked to both categories that came back twice would fail. For "priere" the Muslim listing should give "Prière du matin" and "Prières choisies", and the other should give "La prière expliquée" and "Prières choisies". The query "matin" is the mirror of "LIVRE", because it finds something for Muslims only.

The count belongs in the same loop. `API::countContents` takes the same language, audience and search text, and it is documented as how many contents that listing finds. If its filter differed from the listing's, a screen relying on it would probably show the wrong length. Comparing it with the size of the result just read costs one line and needs no second table of expected numbers.

Short results would all fit on the first page, which holds 7 rows according to `kFirstPageSize`. I therefore store thirty more contents named "Page 0" to "Page 29", with every third one for Muslims. Searching for "page" must give 10 titles for one audience and 20 for the other. Both numbers exceed the first page, so the audience filter has to hold on the following page too.

The library search needs the opposite expectation. One language holds only a content for non-Muslims, and "islam" must still report a group for it, ahead of the French group because its language order is lower. In French the word "paix" sits in a title for non-Muslims, in the author of a content for both, and in a description for Muslims. The documented ranking is title, author, description, so the expected order is "La paix en islam", "Lettres", "Carnet".

Those three contents also test the limit. With three hits per group `hasMore` must be false, and with two it must be true and the list must hold the first two titles. If the content linked to both audiences counted as two hits, the list of three would hold "Lettres" twice or `hasMore` would be wrong. I check the category name on the first and last hits only. The headers do not say which name a content with two categories carries, so I leave that open rather than pin an accident.

The test that asks for more hits stores thirty contents called "Prière" with a number. I alternate their audiences there instead of writing another paging test for the library. The query "priere" should still find all thirty, since this search ignores the audience, so the expectations that follow need no new numbers. They become stricter, because a search that read one audience would find only fifteen.

Rows fetched by id get a similar extension. The present lines check the type, the language and the category "Muslims" for a content stored by `content()`. I ask in addition for a content for non-Muslims, one for both, and the first one again. Three ids must give three rows in that order, with "Non-Muslims" on the first and "Muslims" on the last. A join that multiplied the content with two categories would give four rows.

The last case is a content that changes audience. After its link is replaced and its texts are written again, the Muslim listing must no longer find "Moved" and the other one must. `search_texts` must still hold one row, and the library must still give one hit, now named "Non-Muslims". I call `writeContent` after the new link because the engine probably stores a changed content that way, and the test should not rest on whether that call is strictly needed. The expectations come from the headers' descriptions and the checks already there, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -37,12 +37,22 @@
     return id;
   }
 
+  // Whose root category a content is linked to.
+  enum class Audience { muslim, nonMuslim, both };
+
   std::int64_t content(std::int64_t languageId, const std::string& name,
                        const std::string& nameAr = "", const std::string& description = "",
                        const std::string& author = "") {
+    return contentFor(Audience::muslim, languageId, name, nameAr, description, author);
+  }
+
+  std::int64_t contentFor(Audience audience, std::int64_t languageId, const std::string& name,
+                          const std::string& nameAr = "", const std::string& description = "",
+                          const std::string& author = "") {
     const std::int64_t id =
         fixture::addContent(*db, languageId, books, name, "1", "1", nameAr);
-    fixture::linkCategory(*db, id, muslims);
+    if (audience != Audience::nonMuslim) fixture::linkCategory(*db, id, muslims);
+    if (audience != Audience::muslim) fixture::linkCategory(*db, id, nonMuslims);
     if (!description.empty())
       db->execute("UPDATE contents SET description = ? WHERE id == ?", {description, id});
     if (!author.empty()) {
@@ -55,10 +65,11 @@
   }
 
   // Every row of a listing search, page after page as the listing asks.
-  std::vector<std::string> listing(std::int64_t languageId, const std::string& search) {
+  std::vector<std::string> listing(std::int64_t languageId, const std::string& search,
+                                   ContentTypes type = ContentTypes::muslim) {
     std::vector<std::string> names;
     for (int page = 1;; ++page) {
-      ContentPage result = API::getContents(*db, ContentTypes::muslim, languageId, page, search);
+      ContentPage result = API::getContents(*db, type, languageId, page, search);
       for (const Row& row : result.data) names.push_back(row["name"].asText());
       if (result.lastPage) return names;
     }
@@ -125,6 +136,46 @@
   }
 }
 
+// A listing is of one audience: its search and its count leave out what only
+// the other one has, and hold a content of both once.
+TEST_F(SearchTest, ListingSearchKeepsToItsAudience) {
+  const std::int64_t french = language("fr", "French", 1);
+  contentFor(Audience::muslim, french, "Prière du matin");
+  contentFor(Audience::nonMuslim, french, "La prière expliquée", "الصَّلاة");
+  contentFor(Audience::both, french, "Prières choisies", "صلاة");
+  contentFor(Audience::nonMuslim, french, "Livre simple");
+  // More than a first page for each audience.
+  for (int i = 0; i < 30; ++i)
+    contentFor(i % 3 ? Audience::nonMuslim : Audience::muslim, french, "Page " + std::to_string(i));
+
+  struct Case {
+    std::string search;
+    std::multiset<std::string> muslim;
+    std::multiset<std::string> nonMuslim;
+  };
+  const std::vector<Case> cases = {
+      {"priere", {"Prière du matin", "Prières choisies"}, {"La prière expliquée", "Prières choisies"}},
+      {"صلاه", {"Prières choisies"}, {"La prière expliquée", "Prières choisies"}},
+      {"LIVRE", {}, {"Livre simple"}},
+      {"matin", {"Prière du matin"}, {}},
+      {"zzz", {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool muslim : {true, false}) {
+      const ContentTypes type = muslim ? ContentTypes::muslim : ContentTypes::nonMuslim;
+      const std::vector<std::string> found = listing(french, c.search, type);
+      EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                muslim ? c.muslim : c.nonMuslim)
+          << c.search << " " << API::operationType(muslim);
+      EXPECT_EQ(API::countContents(*db, type, french, c.search),
+                static_cast<std::int64_t>(found.size()))
+          << c.search << " " << API::operationType(muslim);
+    }
+  }
+  EXPECT_EQ(listing(french, "page", ContentTypes::muslim).size(), 10u);
+  EXPECT_EQ(listing(french, "page", ContentTypes::nonMuslim).size(), 20u);
+}
+
 // Whatever the plain LIKE of the stored titles finds, the listing finds too,
 // over titles and queries drawn from accented Latin and marked Arabic.
 TEST_F(SearchTest, ListingFindsEverythingThePlainLikeFinds) {
@@ -223,9 +274,40 @@
   EXPECT_EQ(names(two[0]), (std::vector<std::string>{"Soirées d'été", "Un soir d'été"}));
 }
 
+TEST_F(SearchTest, LibraryFindsTheContentsOfBothAudiences) {
+  const std::int64_t english = language("en", "English", 1);
+  const std::int64_t french = language("fr", "French", 2);
+  contentFor(Audience::nonMuslim, english, "Islam and peace");
+  contentFor(Audience::muslim, french, "Carnet", "", "Un texte sur la paix");
+  contentFor(Audience::nonMuslim, french, "La paix en islam");
+  contentFor(Audience::both, french, "Lettres", "", "", "Maison de la paix");
+
+  // A language that holds nothing for Muslims is found too.
+  const std::vector<LibraryGroup> islam = library("islam");
+  ASSERT_EQ(islam.size(), 2u);
+  EXPECT_EQ(names(islam[0]), (std::vector<std::string>{"Islam and peace"}));
+  EXPECT_EQ(names(islam[1]), (std::vector<std::string>{"La paix en islam"}));
+
+  // The matched field ranks the hits, whatever their audience; the content
+  // of both audiences is one hit.
+  const std::vector<LibraryGroup> paix = library("paix", 3);
+  ASSERT_EQ(paix.size(), 1u);
+  ASSERT_EQ(names(paix[0]), (std::vector<std::string>{"La paix en islam", "Lettres", "Carnet"}));
+  EXPECT_FALSE(paix[0].hasMore);
+  EXPECT_EQ(paix[0].hits[0].content["subject_category_name"], Value("Non-Muslims"));
+  EXPECT_EQ(paix[0].hits[2].content["subject_category_name"], Value("Muslims"));
+
+  const std::vector<LibraryGroup> firstTwo = library("paix", 2);
+  ASSERT_EQ(firstTwo.size(), 1u);
+  EXPECT_EQ(names(firstTwo[0]), (std::vector<std::string>{"La paix en islam", "Lettres"}));
+  EXPECT_TRUE(firstTwo[0].hasMore);
+}
+
 TEST_F(SearchTest, LibraryGivesTheFirstHitsAndMoreOnRequest) {
   const std::int64_t french = language("fr", "French", 1);
-  for (int i = 0; i < 30; ++i) content(french, "Prière " + std::to_string(i));
+  // Half of them for each audience: the library counts them together.
+  for (int i = 0; i < 30; ++i)
+    contentFor(i % 2 ? Audience::nonMuslim : Audience::muslim, french, "Prière " + std::to_string(i));
 
   const std::vector<LibraryGroup> groups = library("priere", 3);
   ASSERT_EQ(groups.size(), 1u);
@@ -300,6 +382,17 @@
   EXPECT_EQ(rows[0]["content_type"], Value("books"));
   EXPECT_EQ(rows[0]["language_abr"], Value("fr"));
   EXPECT_EQ(rows[0]["subject_category_name"], Value("Muslims"));
+
+  // One row for each id, whatever the audiences of its content.
+  const std::int64_t third = contentFor(Audience::nonMuslim, french, "Third");
+  const std::int64_t shared = contentFor(Audience::both, french, "Shared");
+  rows = LibrarySearch::contentsByIds(*db, {third, shared, first});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["name"], Value("Third"));
+  EXPECT_EQ(rows[0]["subject_category_name"], Value("Non-Muslims"));
+  EXPECT_EQ(rows[1]["name"], Value("Shared"));
+  EXPECT_EQ(rows[2]["name"], Value("First"));
+  EXPECT_EQ(rows[2]["subject_category_name"], Value("Muslims"));
 }
 
 // A file from before the search: its texts are folded at the start, in
@@ -373,6 +466,22 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].language["id"].asInt(), english);
   EXPECT_TRUE(listing(french, "moved").empty());
+}
+
+TEST_F(SearchTest, AContentThatChangesAudienceMovesToTheOtherListing) {
+  const std::int64_t french = language("fr", "French", 1);
+  const std::int64_t id = content(french, "Moved");
+  ASSERT_EQ(listing(french, "moved").size(), 1u);
+  db->execute("DELETE FROM content_categories");
+  fixture::linkCategory(*db, id, nonMuslims);
+  SearchIndex::writeContent(*db, id);
+  EXPECT_TRUE(listing(french, "moved").empty());
+  EXPECT_EQ(listing(french, "moved", ContentTypes::nonMuslim), (std::vector<std::string>{"Moved"}));
+  EXPECT_EQ(db->query("SELECT count(*) AS n FROM search_texts").front()["n"].asInt(), 1);
+  const std::vector<LibraryGroup> groups = library("moved");
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].hits.size(), 1u);
+  EXPECT_EQ(groups[0].hits[0].content["subject_category_name"], Value("Non-Muslims"));
 }
 
 // The indexes take the queued texts in batches; whatever the order of
